Storing an account's agreements deletes its rows and inserts the whole list again, even when the table already holds exactly those agreements. Storing the same answer twice therefore rewrites every row of that account for no gain, and the database counts as changed. Storing a list that matches the stored rows in values and order should leave those rows untouched and still resolve with the list. Any difference, including a changed order or a missing or extra agreement, must still replace the whole set in one transaction, and database errors must still reject the promise.

storeAgreementsForUser treats every list as new. Inside its transaction it calls removeAllAgreementsForUser, then storeAgreementForUser for each agreement, and then commits. Nothing on that path asks whether the table already has these values, so a repeated store costs a delete plus one compiled insert per agreement and ends with the same agreement values.

The account code in VeltroAccount.cpp is a caller of this function, and it probably passes on what the identity service answers. Agreements seldom change once a user has responded to them, so most of those lists are probably identical to the previous one. The writes are not free either: Database offers GetTotalChanges and ChangeStamp for noticing a modified database, and a pointless rewrite moves both.

What I want is a comparison at the start of the store, inside the same transaction, which skips the delete and the inserts when the rows are already right. I keep it inside the transaction so that the decision and the replacement belong to one unit. The begin check also stays first, so a failed begin still rejects with its own code even for an unchanged list.

The obvious way to compare would be to load the rows as UserAgreement objects, as the query does, and compare the fields. I decide against that, because the row constructor keeps a default for a column that it cannot read, and the default for responded_at is the current time. A damaged row could then look equal to a fresh agreement and never be repaired. Comparing the stored text with the values that an insert would bind has no such blind spot.

That choice needs the bound values in a form that both sides can use. Today they exist only as a run of Add calls in storeAgreementForUser. I move them into agreementValues, which returns the eight parameters after useracct_id in column order, and the insert passes them on through AddParam. The insert binds the same nine values in the same order as before, including "0" for an open end.

The stored side comes from a second SELECT, kStoredValuesSql, which names the same eight columns in the same order. I do not reuse kQuerySql, because its SELECT * yields the table's own column order, which I would have to map back by name. The existing comment warns that the column list, kInsertParams and the binding order must change together, so it now has to mention the second column list and agreementValues as well.

For reading the rows, Database::QueryRows fits better than Query. It hands over each row in place and stops when the visitor answers false, so the comparison ends at the first row that differs. A stopped run answers 0, which checkDbResult accepts, and any real error still throws and rejects the promise.

Each parameter has to become the text that the database gives back for it. Text values are themselves, integers go through std::to_string, and booleans become "1" or "0". I assume that Database binds a boolean as an integer, which still has to be checked. If it does not, the comparison simply fails and the list is written as it is today, so a wrong guess costs the saving but never correctness. A NULL column counts as a difference for the same reason.

Take an account with two stored agreements and a store of the same two, the first with respondedAt at 1700000000. The present lines delete two rows and insert two, so four rows change. With the comparison, the first row gives "1700000000" for responded_at against the same text from seconds(), the other columns match too, and so does the second row. Two rows are matched, list.size() is 2, and no row changes before the commit.

Now suppose that the second agreement goes from accepted to declined. The first row matches, but the second row's accepted column reads "1" where the list gives "0", so the visitor returns false. The delete and both inserts then run exactly as they do now. I do not try to update only the changed row, because queries return agreements in row order, and replacing the whole set is the simplest way to keep that order equal to the list.

The length cases need care. If the table has a third row and the list has two agreements, the visitor meets matched equal to 2, which is not below list.size(), and reports a difference. If the table has only one row and the list has two, every visited row matches, but the final check of matched against list.size() fails. An empty list for an account without rows counts as equal, and an empty list for an account with rows still clears them.

An agreement whose dates were absent gets the current time when it is constructed, so storing such a list again at a later second really does carry different values and is written again. That is right, since the stored text would differ. Rows that are left alone also keep their row ids. If the table has columns that the insert does not fill, they keep their values too, and I would check the schema to be sure that nobody expects them to be renewed.

The comments around the store need the same honesty. The one before the commit says that it is reached only after the delete and every insert have gone through, and the next one says that nothing is read back from the table. Both would be wrong once the table is read first and the writes may be skipped. The description at the top of the file also needs to say when the table is left alone.

A test should store a list, note GetTotalChanges, store the same list again and expect the same count, with the promise resolving to the list. Further cases should flip accepted, swap two agreements, drop one, add one and pass an empty list, each followed by a query that returns exactly the new list in order. Reading the change count has to happen on the database strand, since the connection has no lock of its own.

@@ -3,11 +3,14 @@
  * id. The calls that return a promise do so at once and run their SQL in a job given to the
  * database, where a standard exception becomes a rejection. The helpers taking a Database
  * reference work inside such a job and pass each result code to checkDbResult. Storing replaces
- * the account's whole set and does not merge.
+ * the account's whole set and does not merge, but it writes nothing when the table already holds
+ * the same values row for row.
  */
 #include "service/accounts/UserAgreementIO.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "service/accounts/AccountsLog.h"
 #include "service/accounts/DatabaseStrand.h"
@@ -22,13 +25,18 @@
 
 constexpr const char* kQuerySql = "SELECT * FROM UserAgreements WHERE (useracct_id = ?)";
 constexpr const char* kDeleteSql = "DELETE FROM UserAgreements WHERE ( useracct_id = ? )";
-// Placeholders are filled by position, so the column list, kInsertParams and the order of the Add
-// calls in storeAgreementForUser must change together.
+// Placeholders are filled by position, so the column list, kInsertParams, the column list of
+// kStoredValuesSql and the order of the values in agreementValues must change together.
 constexpr const char* kInsertSql =
     "INSERT INTO UserAgreements (useracct_id, agreement_id, accepted, responded_at, "
     "is_required, agreement_type, valid_from, valid_until, agreement_url) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr uint32_t kInsertParams = 9;
+// The columns of kInsertSql after useracct_id, in the same order, so that a stored row can be
+// compared with the values that an insert would bind.
+constexpr const char* kStoredValuesSql =
+    "SELECT agreement_id, accepted, responded_at, is_required, agreement_type, valid_from, "
+    "valid_until, agreement_url FROM UserAgreements WHERE (useracct_id = ?)";
 
 int64_t accountId(const UserAccount& account) {
     return static_cast<int64_t>(account.GetDatabaseID());
@@ -38,6 +46,70 @@
 // parses back.
 std::string seconds(const DateTime& date) {
     return std::to_string(date.GetRawGMTime());
+}
+
+// What a row keeps of an agreement: the values of the columns after useracct_id, in order.
+std::vector<PreparedStatement::Param> agreementValues(const UserAgreement& agreement) {
+    using Param = PreparedStatement::Param;
+    return {
+        Param::Text(agreement.agreementId),
+        Param::Boolean(agreement.accepted),
+        Param::Text(seconds(agreement.respondedAt)),
+        Param::Boolean(agreement.required),
+        Param::Text(agreement.agreementType),
+        Param::Text(seconds(agreement.validFrom)),
+        // An open end is stored as "0", which is read back as no date because only seconds above
+        // 0 count.
+        Param::Text(agreement.validUntil ? seconds(*agreement.validUntil) : "0"),
+        Param::Text(agreement.linkTemplate),
+    };
+}
+
+// The text expected back from the database for a bound value.
+std::string storedText(const PreparedStatement::Param& value) {
+    switch (value.kind) {
+        case PreparedStatement::kInteger:
+            return std::to_string(value.integer);
+        case PreparedStatement::kBoolean:
+            return value.boolean ? "1" : "0";
+        case PreparedStatement::kText:
+            break;
+    }
+    return value.text;
+}
+
+// Compares the stored texts and not a UserAgreement made from the row, because that would put
+// defaults in place of unreadable columns and so hide them.
+bool rowHoldsAgreement(const StatementRow& row, const UserAgreement& agreement) {
+    const std::vector<PreparedStatement::Param> values = agreementValues(agreement);
+    if (row.ColumnCount() != static_cast<int>(values.size())) {
+        return false;
+    }
+    for (size_t index = 0; index < values.size(); ++index) {
+        const int column = static_cast<int>(index);
+        if (row.IsNull(column) || row.Text(column) != storedText(values[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the account's rows are exactly the agreements of the list, in the same order. Stops
+// reading at the first difference.
+bool tableHoldsAgreements(Database& database, const UserAccount& account,
+                          const UserAgreementList& list) {
+    PreparedStatement query(kStoredValuesSql, 0, 1);
+    UserAgreementIO::checkDbResult(database.Prepare(query));
+    query.AddInteger(accountId(account));
+    size_t visited = 0;
+    bool same = true;
+    UserAgreementIO::checkDbResult(database.QueryRows(query, [&](const StatementRow& row) {
+        same = visited < list.size() && rowHoldsAgreement(row, list[visited]);
+        ++visited;
+        return same;
+    }));
+    // Fewer rows than agreements is a difference too.
+    return same && visited == list.size();
 }
 
 }  // namespace
@@ -51,16 +123,9 @@
     PreparedStatement insert(kInsertSql, 0, kInsertParams);
     checkDbResult(database.Prepare(insert));
     insert.AddInteger(accountId(account));
-    insert.AddText(agreement.agreementId);
-    insert.AddBoolean(agreement.accepted);
-    insert.AddText(seconds(agreement.respondedAt));
-    insert.AddBoolean(agreement.required);
-    insert.AddText(agreement.agreementType);
-    insert.AddText(seconds(agreement.validFrom));
-    // An open end is stored as "0", which is read back as no date because only seconds above 0
-    // count.
-    insert.AddText(agreement.validUntil ? seconds(*agreement.validUntil) : "0");
-    insert.AddText(agreement.linkTemplate);
+    for (const PreparedStatement::Param& value : agreementValues(agreement)) {
+        insert.AddParam(value);
+    }
     checkDbResult(database.Exec(insert));
 }
 
@@ -84,16 +149,20 @@
             if (!transaction.IsActive()) {
                 checkDbResult(transaction.Commit());  // the begin's error
             }
-            // The old rows go first, so an agreement missing from the new list disappears, and an
-            // empty list leaves the account with none.
-            removeAllAgreementsForUser(*database, account);
-            for (const UserAgreement& agreement : list) {
-                storeAgreementForUser(*database, account, agreement);
+            // Rows that already match the list stay untouched, so storing it again does not
+            // modify the database.
+            if (!tableHoldsAgreements(*database, account, list)) {
+                // The old rows go first, so an agreement missing from the new list disappears,
+                // and an empty list leaves the account with none.
+                removeAllAgreementsForUser(*database, account);
+                for (const UserAgreement& agreement : list) {
+                    storeAgreementForUser(*database, account, agreement);
+                }
             }
-            // Reached only after the delete and every insert have gone through; an exception
-            // before this skips the commit and rejects the promise.
+            // Reached only when the rows matched or the delete and every insert have gone
+            // through; an exception before this skips the commit and rejects the promise.
             checkDbResult(transaction.Commit());
-            // Resolves with the list as passed in; nothing is read back from the table.
+            // Resolves with the list as passed in, whether or not it had to be written.
             result->resolve(list);
         } catch (const std::exception& error) {
             result->reject(error.what());
